ParseRow accepts rows whose times are damaged. A time such as "12.5junk" is read as 12.5, an infinite time passes, and a p10 or p90 that is not a number silently becomes 0. A line with six fields loses its p10, and fields after the seventh are ignored. Such rows put wrong figures into the combined table, where they look like real measurements.

Refuse these rows as a whole, along with negative or non-finite p10 and p90 values. Five-field and seven-field rows must still be read, with or without a line ending, and an empty p10 or p90 must still count as 0.

ParseRow is the receiving end of the text format that carries timed rows between the benchmark builds. It splits the line at tabs, checks that there are at least five fields and that build and group are not empty, and then converts the times with strtod. The splitting is sound. The weakness is in how little it asks of the fields after that, because strtod is built to read a number at the front of a string and to ignore whatever follows.

For the main time, the present test is that end has moved past the start of f[4] and that out.us is greater than 0. The first half only proves that some number was found, not that the field consists of that number. The second half refuses zero, negative values and NaN, but infinity is greater than 0, so "inf" passes, and so does a number too large for a double.

The percentiles get no test at all. Both strtod calls pass nullptr for the end pointer, so a field of plain words gives 0 and a half-damaged number gives its readable prefix. A value of 0 is also what out.p10 and out.p90 hold when the fields are absent, which means that a damaged percentile cannot be told apart from one that was not measured.

Take a row with the fields wine, detect, "720x576 YUY2", sse2, 41.250, 40.100 and "4?.900". Today the function returns true with us 41.25, p10 40.1 and p90 4, so the ninetieth percentile lies far below the tenth. With the stricter reading, strtod stops at the question mark, end does not reach the end of the field, and the row is refused. In the same way, a five-field row whose time is "12.5junk" gives us 12.5 today and is refused afterwards.

The field count has a similar hole. The condition is f.size() < 5, and the percentiles are read only from seven fields upwards, so a six-field line is accepted and its p10 is dropped without a word. The header describes a row as build, group, frame, variant and microseconds, with p10 and p90 for the host loop, and FormatRow writes both percentiles in every case. Only five and seven fields are therefore meaningful. Six suggests that the end of the line was lost, and more than seven suggests that something else ran into it, so I accept exactly those two counts.

Refusing is better than repairing here. The benchmark program calls ParseRow on each line and keeps the row only when the result is true, so a refused line is already a case that it handles. Keeping the row and setting only the bad percentile to 0 would be gentler, but a line with one damaged field gives little reason to trust its other numbers. A missing row is also easier to notice than a wrong one.

The main trap is the line ending. Today a carriage return after the last number does no harm, because strtod stops in front of it. Once the whole field has to be a number, that same character would make the last time invalid. One of the builds is a Windows executable run under Wine, and its printf probably writes "\r\n" in text mode. I have not checked whether the reading loop removes the newline, so I strip any trailing '\r' and '\n' before splitting, which is right in either case. For a p90 field of "43.900\r\n", the result is 43.9 both before and after.

Stripping at the front of ParseRow is preferable to letting the number reader skip trailing white space. It treats the line ending as part of the line rather than of a field, and it also covers an empty p90 at the end of a line: the field is then truly empty instead of holding a lone carriage return. Spaces after a number do become a reason for refusal, but FormatRow puts nothing between a number and the next tab, so rows written by it are unaffected.

The three times need the same check, so I put it in one small function, ParseTime, which both the main time and the percentiles use. It compares end with the start of the field and with field.c_str() + field.size(), and it then requires a finite value that is not negative. Comparing with the size of the string also catches a NUL byte inside the field, since strtod stops there. Zero has to pass in ParseTime, because FormatRow writes 0.000 for a percentile that is 0. The stricter rule for the main time, that it must be positive, therefore stays in ParseRow.

Empty percentile fields deserve a deliberate decision. At present strtod gives 0 for them, and an empty field is a natural way for a writer to say that the value was not measured. I keep that meaning: an empty f[5] or f[6] leaves the default 0 in place, and only a field with text in it has to be a valid time. The results are still collected in out and copied to *r at the end, so the new early returns also leave the caller's row as it was.

FormatRow keeps its output exactly as it is, because the two builds exchange that text and may not have been built at the same moment. Only its comment gains a remark about the seven fields. The existing round-trip test formats each timed row and expects ParseRow to accept it, and this still holds as long as the percentiles are finite and not negative, which is surely so for real timings. The check has limits: a line cut in the middle of its last digits can still look like a valid row, and nothing in the format would reveal that.

A test should pin down both sides. On the accepting side belong a five-field row, a seven-field row, the same row ending in "\r\n", and one with empty percentiles that come back as 0. On the refusing side belong six and eight fields, trailing text after each of the three times, "inf" and "nan", and a negative percentile. For at least one refused line, the test should also fill the RowResult beforehand and check that its values survive, since a late failure in p90 is where a partly written row would show.

@@ -4,9 +4,11 @@
  * row sources, and the kernel levels this build can run. Each row source passes itself to
  * RegisterRows while static objects are being initialised. AllRows then runs every source into one
  * vector and orders the result frame by frame. FormatRow writes the line that passes between
- * builds and ParseRow reads it back.
+ * builds and ParseRow reads it back. A line with the wrong number of fields, or with a time that is
+ * not a finite number, is refused as a whole instead of being read in part.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,30 @@
 
 namespace qlv {
 namespace bench {
+
+namespace {
+// Returns the line without the carriage returns and newlines at its end. A Windows build may end
+// its lines with "\r\n", and those characters must not count as part of the last field.
+std::string WithoutLineEnd(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+  return line.substr(0, length);
+}
+
+// Reads the whole field as one time. It refuses a field without a number, a field with text after
+// the number, and a negative, infinite or NaN value. *time is written only on success.
+bool ParseTime(const std::string& field, double* time) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod stops at the first character that it cannot use, so the number fills the field only
+  // when end has reached the end of the string.
+  if (end == begin || end != begin + field.size()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *time = value;
+  return true;
+}
+}  // namespace
 
 std::string BenchFrame::Name() const {
   // Format 0 names YUY2 and any other value names RGB24, so {720, 576, 1} gives "720x576 RGB24".
@@ -30,39 +56,42 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f\t%.3f", r.us, r.p10, r.p90);
   // The text fields come first, in the order ParseRow reads them, and the three times follow with
-  // three decimals each.
+  // three decimals each. p10 and p90 are written even when they are 0, so the line has seven
+  // fields, the longer of the two forms that ParseRow accepts.
   return r.build + "\t" + r.group + "\t" + r.frame + "\t" + r.variant + "\t" + numbers;
 }
 
 bool ParseRow(const std::string& line, RowResult* r) {
   std::vector<std::string> f;
+  // The line ending goes first, so that the last field holds nothing but its own text.
+  const std::string text = WithoutLineEnd(line);
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
+    size_t tab = text.find('\t', start);
     // Empty fields are kept, so "a\t\tb" splits into three fields and a line with no tab gives one
     // field.
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    f.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  // A row has five fields, or seven when p10 and p90 follow the time. With any other count the line
+  // has lost a field or gained one, and its times cannot be trusted.
+  if (f.size() != 5 && f.size() != 7) return false;
   // Build and group must not be empty. Frame and variant may be empty, as they are for the copy
   // and peer rows.
-  if (f.size() < 5 || f[0].empty() || f[1].empty()) return false;
+  if (f[0].empty() || f[1].empty()) return false;
   RowResult out;
   out.build = f[0];
   out.group = f[1];
   out.frame = f[2];
   out.variant = f[3];
-  char* end = nullptr;
-  out.us = std::strtod(f[4].c_str(), &end);
-  // The row is refused when no digits were parsed or the time is not positive. The negated
-  // comparison also refuses NaN.
-  if (end == f[4].c_str() || !(out.us > 0)) return false;
-  // p10 and p90 are read only when both fields are present; otherwise they stay 0. Text that does
-  // not parse also gives 0.
-  if (f.size() >= 7) {
-    out.p10 = std::strtod(f[5].c_str(), nullptr);
-    out.p90 = std::strtod(f[6].c_str(), nullptr);
+  // The time must be positive. ParseTime itself lets 0 through, because 0 is a valid p10 or p90.
+  if (!ParseTime(f[4], &out.us) || !(out.us > 0)) return false;
+  // p10 and p90 are read only when both fields are present; otherwise they stay 0. An empty field
+  // also leaves its value at 0, but any other text that is not a time refuses the row.
+  if (f.size() == 7) {
+    if (!f[5].empty() && !ParseTime(f[5], &out.p10)) return false;
+    if (!f[6].empty() && !ParseTime(f[6], &out.p90)) return false;
   }
   *r = out;
   // *r is written only on success, so a refused line leaves the caller's row untouched.
